The race tests barely check letters typed key by key. The shared typing helper only asserts that each press is consumed, so a game that moved the car or scored on an unfinished letter would get past it. The pool test pins just a total of such letters, and no finished-round case ends with one half typed. Please cover every stacked letter in the pools: held keys change nothing but the typed part, completion counts once, Backspace at any point restarts the letter, modifiers leave the typed part alone, and an unfinished letter earns nothing. Also check which difficulties report key-by-key targets.

The rule I want to pin down is stated in the comment on CarGame. Keys that continue a stacked letter are kept in typed() without moving the car, the key that completes the letter counts as one correct key, and a key that does not continue it is a wrong key that also drops what was typed. The tests should hold the game to each part of that sentence for each letter it applies to.

The weak spot starts in Race::typeTarget. It pushes the next draw, asks keysFor for the presses, and then loops over them with nothing more than ASSERT_TRUE on handleKey. For a single-key target that is fine, because there is no intermediate state. For a stacked letter the loop passes through states it never looks at.

Take the first Hard target, "ကှၥ်", which is typed with "u", "S" and "m". Under the present loop, typeTarget is satisfied as soon as all three presses return true. If the game wrongly gave points for "u", the helper itself would not notice, and only a later figure in the calling test might. With the new helper, typed() has to be "က" after "u" and "ကှ" after "S", while the score, the streak, the errors, the correct keys and the progress keep the values they had before the first press.

I therefore split the typing into two steps. holdKeys presses keys that continue the target without completing it and checks the whole state after each one, and typeTarget calls it with every key but the last before pressing the last one itself. Because typeTarget is the shared way to type a target, every caller gets the stricter check without being touched. For a single-key target the list handed to holdKeys is empty, so those callers see exactly the one press they see today.

The expected typed part is built from mapKey of each press rather than from slices of the target. That matters because one key can yield more than one code point, so the number of presses and the number of characters do not have to agree. The helper also expects NoFlash after a held key, since such a press is neither correct nor wrong. It starts from whatever typed() already holds, so it can also continue a letter that is partly typed.

The alternative would be to write out the intermediate checks for each letter by hand. With eleven letters that is a lot of near-identical text, and a letter added to a pool later would be missed. Instead, stackedLetters asks isSingleKeyTarget which entries of a pool no single key types, and the new tests loop over the answer. The letters come from the content itself, so the loops follow the pools.

A loop over computed indexes has a known danger: if the function returned nothing, the test would pass without checking anything. The pool test is the right guard, but it currently counts all key-by-key entries into one integer and compares it with 11. A total of 11 says nothing about where the letters are. I turn the counter into one figure per level and expect 0, 4, 4 and 3. That still adds up to 11, so nothing the old comparison caught is lost, and each level the loops visit is known to have letters.

The first loop types each stacked letter once from the start of a race. The outcome should be one playerGain of progress, a score of 10, a streak of 1 and one correct key, with typed() empty and the next target in place. The next target is the following pool entry, wrapping at the end, so it never equals the one just typed. That matters because drawTarget draws again when it hits the previous target, and ScriptedRandom throws when no draw is left.

The second loop presses Backspace after each possible number of held keys, including none. Backspace is the interesting wrong key here, because a learner may expect it to undo just the last press. The rule says otherwise: the whole typed part goes, and the penalty is taken once. Each run first types entry 4, which one key types on all three levels, so that there is progress for the penalty to reduce. Without that step the car would stand at 0 and the cost could not be seen.

The expected progress after Backspace is playerGain minus wrongPenalty, and after typing the letter again it is twice playerGain minus wrongPenalty. Both come from the difficulty row instead of being literals, so one formula serves every level. The streak is 0 at that point, so the second correct key earns the bare gain. I compare with EXPECT_DOUBLE_EQ because the expected side is computed. The retyping goes through typeTarget, which also shows that the letter starts from its first key again.

Modifiers deserve their own case because of how these letters are really typed. "ကှ" is "u" followed by "S", and the capital means that the window probably delivers a Shift press in between. If that press dropped the typed part, the letter could not be completed on such a keyboard. The test holds "u", presses Shift, Control, Alt, Meta and Tab, expects each to be refused with "က" still in typed(), and then completes the letter with "S" for one correct key.

The end of a race is another place where a half-typed letter could be credited by mistake. The table of finished rounds has a case where the computer wins after one correct key, but none where a letter is still open. I add one on Hard: "u" and "S" are held, the computer car takes its 95 steps to the line, and "m" then has to be refused. The round handed on should carry a score of 0, no correct keys, no errors and a playerPercent of 0, with the outcome "defeat". I leave the value of typed() after the finish unchecked, because the rule does not say what it should be.

keyByKeyPool is the last piece. Its comment says the prompt uses it to keep a line for the typed part, so a wrong answer would either waste that line or leave it out where it is needed. The expected values are literal, false for Beginner and true for the other three. Comparing with stackedLetters would only ask the same question twice, while literals agree with the per-level counts and would expose a mistake in isSingleKeyTarget.

These tests only use what CarGame, the content table and the test helpers already offer, so the game itself needs no change. One assumption still has to be checked by running the suite: that every existing caller of typeTarget begins with an empty typed part. As far as I can tell they all do, since they start on a fresh target or right after a wrong key. If one did not, pressing the letter from its first key would already be a wrong key, so the stricter helper should not reject any legitimate use.

@@ -50,6 +50,18 @@
     return (index + 0.5) / n;
 }
 
+// Indexes of a pool's stacked letters, the entries that no single key types.
+std::vector<int> stackedLetters(Level level)
+{
+    const QStringList &pool = raceDifficulties()[level].words;
+    std::vector<int> indexes;
+    for (int i = 0; i < pool.size(); ++i) {
+        if (!isSingleKeyTarget(pool.at(i)))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 // A game on the fake clock, its race already past the countdown.
 struct Race {
     FakeScheduler clock;
@@ -66,14 +78,39 @@
 
     const QStringList &pool() const { return game.difficulty().words; }
 
+    // Presses keys that continue the target without completing it: each one is
+    // held in typed(), and the car and the figures stay as they are.
+    void holdKeys(const QStringList &keys)
+    {
+        const QString target = game.target();
+        const double progress = game.playerProgress();
+        const int score = game.score();
+        const int streak = game.streak();
+        const int errors = game.errors();
+        const int correct = game.correctKeys();
+        QString typed = game.typed();
+        for (const QString &k : keys) {
+            ASSERT_TRUE(game.handleKey(k));
+            typed += mapKey(k);
+            EXPECT_EQ(game.typed(), typed);
+            EXPECT_EQ(game.target(), target);
+            EXPECT_EQ(game.playerProgress(), progress);
+            EXPECT_EQ(game.score(), score);
+            EXPECT_EQ(game.streak(), streak);
+            EXPECT_EQ(game.errors(), errors);
+            EXPECT_EQ(game.correctKeys(), correct);
+            EXPECT_EQ(game.flash(), CarGame::Flash::NoFlash);
+        }
+    }
+
     // Types the current target whole; the next target is drawn with `nextDraw`.
     void typeTarget(double nextDraw = 0.0)
     {
         random.push(nextDraw);
         const QStringList keys = keysFor(game.target());
         ASSERT_FALSE(keys.isEmpty()) << "no keys for the target";
-        for (const QString &k : keys)
-            ASSERT_TRUE(game.handleKey(k));
+        holdKeys(keys.mid(0, keys.size() - 1));
+        ASSERT_TRUE(game.handleKey(keys.last()));
     }
 };
 
@@ -156,7 +193,7 @@
         {Hard, u"\u1014\u1037\u1063\u103A", "M"}, {Hard, u"\u1062\u1062\u103A", "E"},
     };
     int position[4] = {0, 0, 0, 0};
-    int keyByKey = 0;
+    std::vector<int> keyByKey(4, 0); // per level
     for (const Entry &e : entries) {
         const QString target = QString::fromUtf16(e.target);
         const QStringList &pool = raceDifficulties()[e.level].words;
@@ -168,14 +205,14 @@
             EXPECT_EQ(mapKey(QString::fromLatin1(e.key)), target);
             EXPECT_TRUE(isSingleKeyTarget(target));
         } else {
-            ++keyByKey;
+            ++keyByKey[e.level];
             EXPECT_FALSE(isSingleKeyTarget(target));
             EXPECT_GE(keysFor(target).size(), 2);
         }
     }
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ(position[level], raceDifficulties()[level].words.size());
-    EXPECT_EQ(keyByKey, 11);
+    EXPECT_EQ(keyByKey, (std::vector<int>{0, 4, 4, 3}));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,6 +239,18 @@
     game.selectDifficulty(-1);
     EXPECT_EQ(game.difficultyIndex(), 2);
     EXPECT_EQ(clock.activeCount(), 0) << "choosing a difficulty starts nothing";
+}
+
+TEST(CarGame, KeyByKeyPoolIsTrueFromEasyOn)
+{
+    FakeScheduler clock;
+    ScriptedRandom random;
+    CarGame game(clock, random);
+    const bool expected[] = {false, true, true, true};
+    for (int level = 0; level < 4; ++level) {
+        game.selectDifficulty(level);
+        EXPECT_EQ(game.keyByKeyPool(), expected[level]) << game.difficultyKey().toStdString();
+    }
 }
 
 TEST(CarGame, CountdownStepsEvery800msAndTheRaceStartsAt2400)
@@ -639,6 +688,75 @@
     EXPECT_EQ(race.game.typed(), QString());
     EXPECT_EQ(race.game.target(), race.pool().at(4));
     EXPECT_EQ(race.random.remaining(), 0);
+}
+
+// Whatever its length, a stacked letter is worth one correct key, earned by the
+// press that completes it.
+TEST(CarGame, EveryStackedLetterCountsAsOneKey)
+{
+    for (const Level level : {Easy, Medium, Hard}) {
+        for (const int index : stackedLetters(level)) {
+            Race race(level, index);
+            SCOPED_TRACE(race.game.target().toStdString());
+            const int n = int(race.pool().size());
+            const int next = (index + 1) % n;
+            race.typeTarget(drawFor(next, n));
+            EXPECT_EQ(race.game.playerProgress(), race.game.difficulty().playerGain);
+            EXPECT_EQ(race.game.score(), 10);
+            EXPECT_EQ(race.game.streak(), 1);
+            EXPECT_EQ(race.game.correctKeys(), 1);
+            EXPECT_EQ(race.game.errors(), 0);
+            EXPECT_EQ(race.game.typed(), QString());
+            EXPECT_EQ(race.game.target(), race.pool().at(next));
+        }
+    }
+}
+
+// However much of a stacked letter is held, Backspace is a wrong key like any
+// other: one penalty, and the letter starts again from its first key.
+TEST(CarGame, BackspaceAtAnyPointOfAStackedLetterStartsItAgain)
+{
+    for (const Level level : {Easy, Medium, Hard}) {
+        const RaceDifficulty &d = raceDifficulties()[level];
+        const int n = int(d.words.size());
+        for (const int index : stackedLetters(level)) {
+            const QStringList keys = keysFor(d.words.at(index));
+            for (int held = 0; held < keys.size(); ++held) {
+                SCOPED_TRACE(testing::Message() << d.key.toStdString() << " entry " << index << ", held " << held);
+                Race race(level, 4); // one key types entry 4 on these levels
+                race.typeTarget(drawFor(index, n));
+                race.holdKeys(keys.mid(0, held));
+                EXPECT_TRUE(race.game.handleKey(QStringLiteral("Backspace")));
+                EXPECT_EQ(race.game.typed(), QString());
+                EXPECT_EQ(race.game.target(), d.words.at(index));
+                EXPECT_EQ(race.game.errors(), 1);
+                EXPECT_EQ(race.game.streak(), 0);
+                EXPECT_DOUBLE_EQ(race.game.playerProgress(), d.playerGain - d.wrongPenalty);
+
+                race.typeTarget(drawFor(4, n));
+                EXPECT_DOUBLE_EQ(race.game.playerProgress(), 2 * d.playerGain - d.wrongPenalty);
+                EXPECT_EQ(race.game.correctKeys(), 2);
+                EXPECT_EQ(race.game.errors(), 1);
+            }
+        }
+    }
+}
+
+// A shifted key comes after a press of Shift itself, which must not cost the
+// part already typed.
+TEST(CarGame, ModifiersKeepTheTypedPartOfAStackedLetter)
+{
+    Race race(Medium, 11); // "ကှ"
+    race.holdKeys({QStringLiteral("u")});
+    for (const char *k : {"Shift", "Control", "Alt", "Meta", "Tab"}) {
+        EXPECT_FALSE(race.game.handleKey(QString::fromLatin1(k))) << k;
+        EXPECT_EQ(race.game.typed(), QString(QChar(0x1000))) << k;
+    }
+    EXPECT_EQ(race.game.errors(), 0);
+    race.random.push(drawFor(0, 12));
+    EXPECT_TRUE(race.game.handleKey(QStringLiteral("S")));
+    EXPECT_EQ(race.game.correctKeys(), 1);
+    EXPECT_EQ(race.game.target(), race.pool().at(0));
 }
 
 TEST(CarGame, KeyByKeyOnlyForStackedLetters)
@@ -746,6 +864,20 @@
            {QStringLiteral("correctKeys"), 1}, {QStringLiteral("errors"), 0},
            {QStringLiteral("playerPercent"), 7}, {QStringLiteral("aiPercent"), 100}},
           QStringLiteral("defeat")}},
+        {"computer at the line, a letter half typed", Hard,
+         [](Race &race) {
+             race.holdKeys({QStringLiteral("u"), QStringLiteral("S")}); // of "ကှၥ်"
+             for (int i = 0; i < 95; ++i) {
+                 race.random.push(0.999);
+                 race.clock.advance(150);
+             }
+             EXPECT_FALSE(race.game.handleKey(QStringLiteral("m"))) << "too late to complete it";
+         },
+         {QStringLiteral("race"), QStringLiteral("hard"), 0, 95 * 150,
+          {{QStringLiteral("score"), 0}, {QStringLiteral("bestStreak"), 0},
+           {QStringLiteral("correctKeys"), 0}, {QStringLiteral("errors"), 0},
+           {QStringLiteral("playerPercent"), 0}, {QStringLiteral("aiPercent"), 100}},
+          QStringLiteral("defeat")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
